An untitled tab is recognised by its text, but JSON, C and C++ are not among the languages it can be recognised as. Such text either gets no language or is taken for another one because of a word inside it, and it is always highlighted as Verilog or VHDL. Untitled JSON (objects with quoted keys, arrays with quoted items) should be recognised, as should C and C++ text with an include, a pragma once or a main function. The status bar should name the language, and activating the tab should choose the matching highlighting. Files with a path should keep their highlighting.

DetectByContent works down a list of signs and returns the first language that fits. The checks I am working beside cover VHDL, XDC, Python, Tcl and SystemVerilog, and none of them returns JSON, C or C++. ChooseOnActivation does know highlightings for those three languages, but it reaches them only through IsLanguage, which asks about the path. An untitled tab has an empty path, so it falls through to IsVhdlDocument and then to the final return, which is Verilog.

Missing a language is only half of the problem, because the existing signs are plain word searches over the lower-cased text. Take the untitled text {"step": "print(total)"}. It contains print(, so today it is called Python, although the word sits inside a JSON string. A short C++ program with #include <iostream> and a call to std::print("x") meets the same sign and is also called Python. On activation both get Highlight::Verilog.

This decides where the new checks go. JSON has to come first, because a JSON string can hold any text at all, including library ieee or a pair of constraint commands. The C check can wait until after VHDL and XDC, so text that those two checks accept today and that is not JSON keeps its result. It must come before Python, however, or the std::print example would still be lost.

For JSON I consider a single regular expression in the pattern table that matches an opening brace, a quoted key and a colon. It is short, but it looks only at the beginning, so a Python snippet that starts with a dictionary literal and continues with code would pass. It also leaves out arrays of strings. A small scan over the head is longer but answers the real question, which is whether everything outside the strings could be JSON. I prefer the scan, and IsJsonText does it in one pass.

Parsing with Qt's JSON classes is the other obvious route, and it fits badly here. Detection sees only the first kContentHeadChars characters, so a large valid document usually arrives cut in the middle, and a strict parser reports that as an error. The scan therefore never demands that brackets be closed, and it lets a string run to the end of the text. A bare word at the very end may be just the beginning of true, false or null, so tru is accepted there but rejected anywhere else.

Brackets are also common in HDL text, so the scan has to be strict about their use. It keeps the open brackets in a string with the innermost last, and it allows a colon only inside an object and directly after a quoted string. For the Verilog range [7:0] the scan reads the bracket and the 7, meets the colon inside an array and returns false. The concatenation {"ab", "cd"} contains only legal characters, but no key is ever seen, so quoted stays false and the text is not JSON. A lone { gives the same answer, which avoids a label that jumps to JSON on the first keystroke.

Letter case matters for this check. The existing signs run on lower-cased text, where Python's True would look like JSON's true. I therefore keep the head in its original case for the scan and derive the lower-cased string from it for the patterns. Once the outermost bracket has closed, anything but trailing blanks makes the scan fail, so a dictionary literal followed by a print call falls through to the later checks and is still Python.

The price of this strictness is that JSON with comments, or with a broken string in the middle of an edit, is not recognised at that moment and falls through to the other signs. I accept that, since a wrong JSON label on a Python or Verilog snippet would be worse than a missing one.

For C, I want signs that a script or HDL source hardly ever has at the start of a line: #include followed by < or a quote, #pragma once, and int main with its parenthesis. I allow no blank after the hash, because a comment such as "# include ..." is ordinary prose in Python and Tcl. A commented-out #include "x" written without the blank would still turn such a script into C, but that is rare. Verilog's own include directive starts with a backtick, so it does not match. A DPI import that declares function int main( does not match either, because int is not the first word on its line.

C and C++ have separate highlightings, so a second pattern separates them once the first has matched. It looks for std::, for a header in angle brackets without a dot such as <iostream>, or for a line that starts with namespace, class, template or using. The iostream example then gives C++, while #include <stdio.h> with int main(void) gives C. The two patterns become numbers 18 and 19, so the array grows to nineteen entries and the existing numbers stay valid.

ChooseOnActivation needs its own branch for an empty path. It asks DetectByContent once and maps JSON, C, C++ and VHDL to their highlightings, with Verilog for everything else, so untitled Python, Tcl or unrecognised text gets Verilog as before. With that branch in place, the PlainC condition no longer has to test for an empty path. The path checks above it are untouched. The status bar code passes its text head to StatusFileName, whose contract is to put the magnifier before the title of a recognised untitled tab, so these tabs will gain that mark as well.

Tests should pin {"step": "print(total)"} as JSON and the iostream program as C++, each with its highlighting under an empty path. They should also cover a JSON document cut inside a string and inside a literal, an array of strings, and plain C. On the negative side, [7:0] and {"ab", "cd"} must not be JSON, and a dictionary literal followed by a print call must remain Python. A text that mentions library ieee and also has an include line should still be VHDL, which fixes the order of the checks.

@@ -23,7 +23,7 @@
 }
 
 struct ContentPatterns {
-    QRegularExpression p[17] = {
+    QRegularExpression p[19] = {
         QRegularExpression(R"(\bentity\s+\w+\s+is\b)"),
         QRegularExpression(R"(\barchitecture\s+\w+\s+of\b)"),
         QRegularExpression(R"(\bget_ports\b)"),
@@ -43,6 +43,10 @@
         QRegularExpression(R"(\breg\b)"),
         QRegularExpression(R"(\bassign\b)"),
         QRegularExpression(R"(\balways\b)"),
+        // C or C++. No blank after the "#": "# include ..." is a comment in a script.
+        QRegularExpression(R"((?m)^[ \t]*+(?:#include[ \t]*+[<"]|#pragma[ \t]++once\b|int[ \t]++main[ \t]*+\())"),
+        // Of these, C++: its library, a header without ".h", or a line that C cannot start so.
+        QRegularExpression(R"((?m)\bstd::|^[ \t]*+(?:#include[ \t]*+<\w++>|(?:namespace|class|template|using)\b))"),
     };
     ContentPatterns() {
         for (auto& re : p) re.optimize();
@@ -56,18 +60,70 @@
     return c;
 }
 
+// Whether a bare word may stand in JSON. Where the text is cut, the beginning of one will do.
+bool IsJsonWord(const QString& word, bool cut) {
+    for (const QStringView w : {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")})
+        if (cut ? w.startsWith(word) : w == word) return true;
+    return false;
+}
+
+// Whether the text is JSON as far as it goes: one object or array, with only brackets, separators,
+// numbers and true, false or null outside its strings. It may be cut at any character.
+bool IsJsonText(const QString& text) {
+    const QString s = text.trimmed();
+    QString open;         // the brackets not closed yet, the innermost last
+    QChar last;           // the first character of the token before
+    bool quoted = false;  // a key or a quoted array item was seen; brackets alone say too little
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isSpace()) continue;
+        const bool opens = c == u'{' || c == u'[';
+        if (open.isEmpty() && (i > 0 || !opens)) return false;
+        const bool inObject = open.endsWith(u'{');
+        if (opens) {
+            open += c;
+        } else if (c == u'}' || c == u']') {
+            if (inObject != (c == u'}')) return false;
+            open.chop(1);
+        } else if (c == u'"') {
+            for (++i; i < s.size() && s[i] != u'"'; ++i)
+                if (s[i] == u'\\') ++i;
+            if (!inObject) quoted = true;
+        } else if (c == u':') {
+            // Only after a key: "[7:0]" is a Verilog range.
+            if (!inObject || last != u'"') return false;
+            quoted = true;
+        } else if (c.isLetter()) {
+            const qsizetype start = i;
+            while (i + 1 < s.size() && s[i + 1].isLetter()) ++i;
+            if (!IsJsonWord(s.mid(start, i + 1 - start), i + 1 == s.size())) return false;
+        } else if (c.isDigit() || c == u'-') {
+            while (i + 1 < s.size() && (s[i + 1].isDigit() || QStringView(u".+-eE").contains(s[i + 1]))) ++i;
+        } else if (c != u',') {
+            return false;
+        }
+        last = c;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 QString DocType::DetectByExtension(const QString& path) { return LanguageOf(path); }
 
 QString DocType::DetectByContent(const QString& text) {
     if (text.trimmed().isEmpty()) return {};
-    const QString s = text.left(kContentHeadChars).toLower();
+    const QString head = text.left(kContentHeadChars);
+    // First, since the strings of a JSON text may hold the signs of any other language.
+    if (IsJsonText(head)) return "JSON";
+    const QString s = head.toLower();
     const ContentPatterns& p = Patterns();
     if (p.Has(1, s) || p.Has(2, s) || s.contains(u"std_logic") || s.contains(u"library ieee")) return "VHDL";
     const int xdcSigns = int(s.contains(u"set_property")) + int(s.contains(u"create_clock")) + int(p.Has(3, s)) +
                          int(p.Has(4, s)) + int(s.contains(u"create_generated_clock"));
     if (xdcSigns >= 2 || IsPinCommandText(s)) return "XDC";
+    // Before Python, whose signs ("print(", "class x :") occur in C++ too.
+    if (p.Has(18, s)) return p.Has(19, s) ? "C++" : "C";
     if (p.Has(5, s) || p.Has(6, s) || p.Has(7, s) || p.Has(8, s) || s.contains(u"print(")) return "Python";
     if (p.Has(9, s) || p.Has(10, s) || p.Has(11, s)) return "Tcl";
     if (p.Has(12, s) || s.contains(u"always_ff") || s.contains(u"always_comb") || s.contains(u"always_latch") ||
@@ -110,8 +166,16 @@
     if (IsLanguage(path, {"C"})) return Highlight::C;
     if (IsLanguage(path, {"C/C++", "C++"})) return Highlight::Cpp;
     if (IsLanguage(path, {"JSON"})) return Highlight::Json;
+    if (path.isEmpty()) {
+        // An untitled document has only its text to go by.
+        const QString language = DetectByContent(text);
+        if (language == u"JSON") return Highlight::Json;
+        if (language == u"C") return Highlight::C;
+        if (language == u"C++") return Highlight::Cpp;
+        return language == u"VHDL" ? Highlight::Vhdl : Highlight::Verilog;
+    }
     if (IsVhdlDocument(path, text)) return Highlight::Vhdl;
-    if (!path.isEmpty() && !IsLanguage(path, {"Verilog", "SystemVerilog", "VHDL"})) return Highlight::PlainC;
+    if (!IsLanguage(path, {"Verilog", "SystemVerilog", "VHDL"})) return Highlight::PlainC;
     return Highlight::Verilog;
 }
 
